The key storm prints how often it had a game running, a digit on show or the board open, but those figures decide nothing. If key strokes stopped reaching the rules, a row could still pass with a best score of 0, as long as the windows agree with the state. A full-length storm should fail, and say what it missed, when it has had no digit target, no letter target, no scored digit, no scored letter, no open board or no timer limit in force. The summary should show these counts. Shorter replays of a failure must remain usable.

The storm ends with two verdicts: the driver has not failed, and it has delivered at least `events` events. After that comes a `qInfo` line with `seenRunning`, `seenDigits`, `seenBoard`, `seenPoints` and the number of error boxes. That line is the place where a reader could notice that a storm has gone idle, but nobody reads it while the test is green. The counters therefore measure coverage without protecting it.

The gap matters because the consistency checks compare what is on show with the state of the rules. Suppose a change in focus handling sends every key stroke somewhere harmless. Ticks and menu choices still run games, labels and state still agree, and the row passes with `seenPoints` at 0. Under the present lines the only trace is "best score 0" in the log. With the new lines `digitHits` and `letterHits` are both 0, so a row of 50000 events fails and names "a digit scored" and "a letter scored" as the situations it never met.

I want digits and letters counted apart, because the rules judge them on different paths: a digit is scored when the key goes down, a letter when its character arrives. The present `seenPoints` is a maximum over the whole storm and cannot tell the two apart. If letters stopped scoring, digit games alone would still give a healthy best score. For the same reason I add `seenLetters` beside `seenDigits`, so that the summary shows both kinds of target directly.

To count a hit, I compare `Points` with its value at the previous passing check. The target needs the same treatment, because a hit draws the next target before the check runs. Say the last check saw `Points` 3 with a space in `KeyChar` and `KeyDigit` 7, and the right key leads to `Points` 4 with `KeyChar` 'e'. Today `seenPoints` becomes at least 4 and nothing records what was hit. With the new lines `lastWasDigit` is still true from the check before, so `digitHits` goes up by one, although a letter is now on show. Looking at the current `KeyChar` instead would credit the wrong kind.

A drop in `Points` counts as nothing, whether it comes from a deduction or from a new game starting at 0. Both simply become the new `lastPoints`, and the next rise is measured from there. I could count hits in the step that types the right key on purpose, but a random stroke can score as well, and that step cannot be sure the keys went to the main window. The check runs after each delivered event, so it is the natural place.

The requirement must not spoil replays. `storm::runs` also serves a single run whose length comes from STORM_EVENTS, and a replay of a few hundred events may well end before a letter is scored. I give the default length a name, `FullStorm`, use it for the rows, and demand coverage only when `events` is at least that large. Shorter runs still print the summary and then return, so their earlier verdicts are unchanged.

I leave the error boxes out of the demand. A box probably needs a start from the stopped state while the limit was also set in the stopped state, and I do not want a seed to fail merely because that combination is rare. Having the limit in force at all is much more frequent, so `seenShortage` is a fair thing to require. The box count stays in the summary for information.

The summary is printed before the coverage verdict, so a failing row shows its figures too. The situations sit in a small table with a description and a count for each, and the failure lists all that are missing at once instead of stopping at the first. It also carries `storm::replayHint`, as the driver's failure does, so the same seed can be run again. A separate `seenRunning` entry would be redundant, since a digit or a letter counts only while a game runs.

@@ -33,11 +33,15 @@
     void cleanup();
 };
 
+// How many events a row sends by default. A storm of at least this length has to meet the
+// situations listed at the end of storm(); a shorter replay need not.
+constexpr int FullStorm = 50000;
+
 void TestKeyStorm::storm_data()
 {
     QTest::addColumn<quint64>("seed");
     QTest::addColumn<int>("events");
-    for (const storm::Run &run : storm::runs({1, 2, 3, 4}, 50000))
+    for (const storm::Run &run : storm::runs({1, 2, 3, 4}, FullStorm))
         QTest::addRow("seed %llu", run.seed) << run.seed << run.events;
 }
 
@@ -97,7 +101,11 @@
     const int otherTimers = platform::Ticker::timersInUse();
     bool timersUsedUp = false;
     qsizetype boxesSeen = 0;
-    int seenRunning = 0, seenDigits = 0, seenBoard = 0, seenPoints = 0;
+    int seenRunning = 0, seenDigits = 0, seenLetters = 0, seenBoard = 0, seenPoints = 0;
+    int seenShortage = 0, digitHits = 0, letterHits = 0;
+    // Score and kind of target at the last passing check, to tell what a hit was scored on.
+    int lastPoints = 0;
+    bool lastWasDigit = false;
 
     // The state of the rules is the yardstick for what is on show. The first mismatch comes back
     // as text, an empty string is a pass, and the counters at the end take in passing checks only.
@@ -159,7 +167,14 @@
         }
         seenRunning += running;
         seenDigits += running && s.KeyChar == ' ';
+        seenLetters += running && s.KeyChar != ' ';
         seenBoard += board->isVisible();
+        seenShortage += timersUsedUp;
+        // A hit has already drawn the next target, so it belongs to the one of the check before.
+        if (s.Points > lastPoints)
+            ++(lastWasDigit ? digitHits : letterHits);
+        lastPoints = int(s.Points);
+        lastWasDigit = s.KeyChar == ' ';
         seenPoints = std::max(seenPoints, int(s.Points));
         return {};
     };
@@ -256,9 +271,29 @@
     QVERIFY2(!driver.failed(), qPrintable(QStringLiteral("%1\n%2").arg(
         driver.report(), storm::replayHint("tst_keystorm", run))));
     QVERIFY(driver.delivered() >= events);
-    qInfo("%d events: after %d a game ran, %d of them with a digit on show; after %d the board "
-          "was open; best score %d; %lld error boxes", driver.delivered(), seenRunning, seenDigits,
-          seenBoard, seenPoints, qlonglong(watcher.boxes.size()));
+    qInfo("%d events: after %d a game ran, %d of them with a digit and %d with a letter on show; "
+          "after %d the board was open; after %d the timer limit was in force; %d digits and %d "
+          "letters scored; best score %d; %lld error boxes", driver.delivered(), seenRunning,
+          seenDigits, seenLetters, seenBoard, seenShortage, digitHits, letterHits, seenPoints,
+          qlonglong(watcher.boxes.size()));
+
+    // A replay cut short may end before it has met everything.
+    if (events < FullStorm)
+        return;
+    const struct { const char *what; int seen; } situations[] = {
+        {"a digit on show", seenDigits},
+        {"a letter on show", seenLetters},
+        {"a digit scored", digitHits},
+        {"a letter scored", letterHits},
+        {"the board open", seenBoard},
+        {"the timer limit in force", seenShortage},
+    };
+    QStringList missed;
+    for (const auto &situation : situations)
+        if (situation.seen == 0)
+            missed.append(QString::fromLatin1(situation.what));
+    QVERIFY2(missed.isEmpty(), qPrintable(QStringLiteral("the storm never met: %1\n%2").arg(
+        missed.join(QStringLiteral(", ")), storm::replayHint("tst_keystorm", run))));
 }
 
 QTEST_MAIN(TestKeyStorm)
